The coordinates benchmark gives one time and one "x_parse" ratio for building the source coordinates and asking every node's range together. When that figure moves, nobody can tell which half moved, and no benchmark asks for ranges that are already memoised, although the coordinates keep them for that purpose. Please let the bench also report construction alone, and asking the range of every node again once each has been asked. Each should have its own "x_parse" ratio against a parse. The existing combined benchmark should keep its name, its counters and what it times.

BM_CoordinatesOfEveryNode builds a MarkdownSourceCoordinates inside its timed loop and then walks the whole tree, asking the range of each entered node. The time per iteration therefore covers two different kinds of work: construction, which goes over the text, and the range queries, which go over the nodes. The only ratio it publishes is their sum divided by one parse. A change that makes construction slower and the queries faster by the same amount leaves that ratio where it was.

The second gap is the memo. The coordinates remember the range they worked out for a node, and copies of a value share that memo. In the present loop the object is new on every iteration, and each node is asked once, on its enter event. The benchmark therefore pays for filling the memo and gets next to nothing from it. If a remembered range became expensive to look up, no figure here would show it plainly.

An example with assumed times makes the first point concrete. Say the three baseline parses take 12, 10 and 11 ms, so the baseline is 10 ms, and one combined iteration takes 8 ms. Today the output is an x_parse of 0.8 and no ratio for either part. If construction is 2 ms of those 8, the new construction benchmark reports 0.2, and the reader can attribute about 0.6 to asking the ranges for the first time. If construction later grows to 4 ms, the combined ratio goes to 1.0 and the construction ratio to 0.4, which points straight at the cause.

I want two more benchmarks rather than extra counters inside the existing loop. Splitting the loop with additional clock readings would give ratios for the parts, but they would be side counters with no time column of their own, and they could not be selected by a benchmark filter. Asking a second time inside that loop would also change what BM_CoordinatesOfEveryNode measures, and its figures would no longer compare with earlier ones. As separate benchmarks, BM_BuildCoordinates and BM_RangesAskedAgain leave the combined loop doing the same work as before.

I do not add a third benchmark for first-time queries alone. It would need a fresh object on each iteration with its construction kept out of the timing, which means pausing the timer or timing by hand. The difference between the combined figure and the construction figure already answers that question well enough. It is not exact, because the combined loop also frees a filled memo at the end of each iteration, while the construction loop frees an object that was never asked for a range.

All three need the same denominator, so the fastest-of-three measurement becomes a function, fastestParseSeconds, and its timing loop stays as it is. I keep it measured anew on each call instead of holding it in a static. The combined benchmark measures its baseline in its own run today, and its x_parse should keep that meaning. The price is that two ratios can rest on slightly different baselines, so small differences between them should not be read too closely.

The tree walk also becomes a function, rangeEveryNode, which returns how many nodes had a range. The combined benchmark and the repeated one must ask exactly the same questions, or comparing them would be pointless, and two copies of the iterator loop could drift apart. The rule that only enter events ask for a range moves along with it. The combined loop now adds the returned count to ranged, so ranged_nodes is still the total divided by the number of iterations.

The repeated benchmark depends on its setup order. The tree comes first, then the coordinates, then one untimed walk that fills the memo, and only after that the clock starts. Since the memo is keyed by node address, the coordinates must not outlive the tree; declaring them after the parse means they are destroyed before it. The count from the untimed walk goes out as ranged_nodes and should equal the combined benchmark's value, because both walk a parse of the same text. I leave out the bytes-per-second figure there, since a rate over the text says little about looking up remembered ranges.

The construction benchmark takes its reference to the document before anything is timed, so a run filtered to it alone does not build the text inside its loop. It passes the address of the line table to DoNotOptimize, which keeps the otherwise unused object from being optimised away. Destroying the object stays inside the timed iteration, as it already does in the combined loop, which keeps the two figures comparable.

Two comments must follow: the opening one, which describes a single kind of coordinates work, and the one on document(), which says that both benchmarks share the text. There is no pass or fail to pin down here, and I would not assert on timings. A run should list the two new names beside the old ones, show x_parse on all three coordinates benchmarks, and give the same ranged_nodes for the combined and the repeated one. I expect the repeated ratio to be the lower of those two, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Source coordinates on a 1 MB Markdown document: building the coordinates and asking the range of
-// every node, against the baseline of the library's own parse of the same text (with the same
-// options and extensions). The "x_parse" counter is the ratio: coordinates work ÷ one parse.
+// every node, building them alone, and asking every range again once it is memoised, against the
+// baseline of the library's own parse of the same text (with the same options and extensions). The
+// "x_parse" counter is the ratio: coordinates work ÷ one parse.
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
     return text;
 }
 
-// Built once on first use and shared by both benchmarks, so making the text stays out of every
+// Built once on first use and shared by all benchmarks, so making the text stays out of every
 // timing.
 const std::string& document() {
     static const std::string value = makeDocument();
@@ -53,10 +54,8 @@
 }
 BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_CoordinatesOfEveryNode(benchmark::State& state) {
-    // One parse kept for the whole run: each iteration walks this tree, so building the tree is
-    // not counted as coordinates work.
-    auto parse = lirvex::MarkdownRenderer::parse(document());
+// The time of one parse, which the "x_parse" counters divide by; measured anew on each call.
+double fastestParseSeconds() {
     double parseSeconds = 0;
     // The baseline is the fastest of three parses timed here, not the result of BM_ParseBaseline;
     // parses of 12, 10 and 11 ms give 10.
@@ -67,18 +66,33 @@
         const double seconds = secondsSince(start);
         parseSeconds = i == 0 ? seconds : std::min(parseSeconds, seconds);
     }
+    return parseSeconds;
+}
+
+// Asks the range of `root` and of every node below it; returns how many have one.
+std::int64_t rangeEveryNode(cmark_node* root, const lirvex::MarkdownSourceCoordinates& coordinates) {
+    std::int64_t ranged = 0;
+    cmark_iter* iter = cmark_iter_new(root);
+    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        // Only enter events ask for a range, so a container is not asked twice; a node counts
+        // when its range answer is truthy.
+        if (event == CMARK_EVENT_ENTER && coordinates.range(cmark_iter_get_node(iter))) ++ranged;
+    }
+    cmark_iter_free(iter);
+    return ranged;
+}
+
+void BM_CoordinatesOfEveryNode(benchmark::State& state) {
+    // One parse kept for the whole run: each iteration walks this tree, so building the tree is
+    // not counted as coordinates work.
+    auto parse = lirvex::MarkdownRenderer::parse(document());
+    const double parseSeconds = fastestParseSeconds();
     std::int64_t ranged = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Built inside the loop, so its construction is timed along with the range queries.
         const lirvex::MarkdownSourceCoordinates coordinates(document());
-        cmark_iter* iter = cmark_iter_new(parse->root());
-        for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
-            // Only enter events ask for a range, so a container is not asked twice; a node counts
-            // when its range answer is truthy.
-            if (event == CMARK_EVENT_ENTER && coordinates.range(cmark_iter_get_node(iter))) ++ranged;
-        }
-        cmark_iter_free(iter);
+        ranged += rangeEveryNode(parse->root(), coordinates);
     }
     const double perRun = secondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
@@ -88,4 +102,32 @@
 }
 BENCHMARK(BM_CoordinatesOfEveryNode)->Unit(benchmark::kMillisecond);
 
+// Construction alone; what BM_CoordinatesOfEveryNode takes beyond it is about the cost of asking
+// every range for the first time.
+void BM_BuildCoordinates(benchmark::State& state) {
+    const std::string& text = document();
+    const double parseSeconds = fastestParseSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const lirvex::MarkdownSourceCoordinates coordinates(text);
+        benchmark::DoNotOptimize(coordinates.lines().data());
+    }
+    state.counters["x_parse"] = secondsSince(start) / static_cast<double>(state.iterations()) / parseSeconds;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildCoordinates)->Unit(benchmark::kMillisecond);
+
+void BM_RangesAskedAgain(benchmark::State& state) {
+    auto parse = lirvex::MarkdownRenderer::parse(document());
+    const double parseSeconds = fastestParseSeconds();
+    const lirvex::MarkdownSourceCoordinates coordinates(document());
+    // This untimed walk fills the memo, so the loop below asks only for ranges already known.
+    const std::int64_t ranged = rangeEveryNode(parse->root(), coordinates);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(rangeEveryNode(parse->root(), coordinates));
+    state.counters["x_parse"] = secondsSince(start) / static_cast<double>(state.iterations()) / parseSeconds;
+    state.counters["ranged_nodes"] = static_cast<double>(ranged);
+}
+BENCHMARK(BM_RangesAskedAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
